When a flow's deadline expires during a store probe, the connectivity watch can still report an internet outage, because the context is marked as ended only a moment after the deadline. A watch stopped by its deadline should end silently, so users are not misled about their network.

After the first probe, and again after the probe on each tick, the watch asks `ctx.done()` before it trusts the result. The comment at the first check says why: a probe cut short by the ending context also yields false, and a normal stop must not be logged as an outage. For a cancelled context that check is enough. For a context with a deadline it leaves a gap, because the deadline timer's thread ends the context a moment after the deadline, so `done()` can still be false once the deadline has passed.

The probe probably runs under a child context limited by `kProbeTimeout`, and a child takes its parent's deadline when that one is earlier. Parent and child can then share one deadline, and nothing I know of guarantees that the parent is ended first. Suppose the flow's deadline is at 12 s and a probe that gets no answer starts at 10 s. The probe is cut at 12 s rather than 15 s and returns false. If `ctx.done()` is still false at that instant, the present check lets the result through as an outage. With the new check, the steady clock has reached 12 s, so `watchOver` returns true and the watch returns without logging.

I compare the clock with `ctx.deadline()` in addition to asking `done()`. Sleeping briefly before the check would only narrow the race, and it would delay every genuine report. Waiting for `done()` after each failed probe would hold back real outages too. The deadline is the exact fact I need, and since it covers the context's ancestors, a limit set higher up counts as well. Both checks need the same answer, so one small helper serves them.

Genuine failures must still be reported. With a deadline at 60 s, a probe that runs from 10 s to 15 s and fails is before the deadline, so it is logged exactly as today. A context without a deadline gives an empty optional, which leaves `done()` to decide alone. A successful probe that finishes just after the deadline is dropped as well, which matches how an ended context is treated already. A test should give the watch a deadline shorter than the probe limit, point it at a server that accepts but never answers, and expect no log line; since the fault is a race, it should repeat that several times.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+
+// Whether the watch is over: `ctx` has ended, or its deadline has passed and the deadline timer is
+// about to end it. A probe's own context shares that deadline and may be ended first, so done()
+// alone can still be false just after the deadline has cut a probe short.
+bool watchOver(const base::Context& ctx) {
+  if (ctx.done()) return true;
+  const auto deadline = ctx.deadline();
+  return deadline.has_value() && std::chrono::steady_clock::now() >= *deadline;
+}
 
 }  // namespace
 
@@ -53,8 +62,8 @@
 
   bool reachable = probeReachable(ctx, target, client);
   // A probe cut short by the ending context also yields false, so without this check a normal stop
-  // would be logged as an outage.
-  if (ctx.done()) return;
+  // would be logged as an outage. A passed deadline counts as a stop even before done() says so.
+  if (watchOver(ctx)) return;
   if (reachable) {
     logf("Internet connection: OK (Appstore reachable)");
   } else {
@@ -66,7 +75,8 @@
   base::Ticker ticker(options.period);
   while (ticker.wait(ctx)) {
     const bool now_reachable = probeReachable(ctx, target, client);
-    if (ctx.done()) return;
+    // As above: a probe cut short by the stop says nothing about the network.
+    if (watchOver(ctx)) return;
     // After a first "up", the results down, down, up log on the first and third only.
     if (now_reachable == reachable) continue;
     reachable = now_reachable;
